The query for a reader's loans and the code that reads its rows have to agree on column positions, and only a comment holds them together. The select list is one long string, while the row reader picks out fields by bare numbers. If a column is inserted in one and the other is missed, the code still compiles and puts wrong values in the loan, for instance showing an open loan as returned. Rework this so that a selected column and the loan field it fills are stated together in one place. The statement sent to the database and the loans returned must stay as they are.

The knowledge of what a loan row looks like is split in two. `readerLoansSql` writes ten columns into a string literal, from `o.id` to `o.status`, and then appends the due expression. `loanAt` reads the same values back with `q.field(0)` up to `q.field(10)`. The only link between them is the comment saying that the positions must follow the select list. Nothing in the types enforces it, because every `Field` offers `asInteger`, `asString` and `asDate` whatever column it stands for.

A concrete slip shows the danger. Suppose someone selects one more book column right after `b.title` and forgets `loanAt`. Field 6 is then the new column and lands in `author`, and field 7 is the author's name read as a date. Field 8 is now `o.date_out` instead of `o.date_in`. For an open loan lent on 2024-03-01, `q.field(8).isNull()` is false, so `open` becomes false and `returned` becomes 2024-03-01. The desk asks for open loans and would receive one marked as returned, with `daysOverdue` at 0.

I want each column's SQL to stand next to the code that stores its value. A small struct, `LoanColumn`, holds the SQL text and a function pointer that takes the loan and the field. A `constexpr` array `LoanColumns` lists the ten fixed columns. The select list is built by walking that array, and the row is read by walking it again with the same index, so a column's position is simply its place in the array. Inserting the extra column from the example then means one new entry, and all later entries shift in the query and in the reading together.

I considered an enum of column positions. It would give the numbers names, but the enum and the string literal would still be two lists to keep in the same order. Reading through `fieldByName` is the other obvious route. It would need aliases in the SQL, since `o.id` and `b.id` would probably both come back as `id`, and it would replace a positional access with a name lookup for every field of every row. A misspelt name would also surface only at run time. The array avoids both problems.

The due date does not fit the array directly, because its SQL depends on whether the `loan_terms` table exists: it is either the subquery or a plain `NULL`. I could drop the column when the table is missing, but then `loanAt` would have to know which form of the query ran. Keeping it as the last column is simpler. Its position is `DueColumn`, computed as the size of `LoanColumns`, so it moves along when the array grows. The `due` expression in `readerLoansSql` stays as it is.

Two entries deserve care. `b.id` is selected only to learn whether the holding still exists, so its function sets `holdingKnown` from `isNull()` and stores no number. `o.date_in` feeds two members: `open` comes from `isNull()`, and `returned` from `asDate()`. At present these are two separate reads of field 8, and in the new form one entry sets both. The order of the entries does not matter for correctness, because none of the functions looks at another member of the loan. The due date does need `lent` and `status`, so `dueDate` is called after the loop has filled them in.

For an ordinary row nothing changes. Take order 41 for book 7, whose holding was deleted, lent on 2024-03-01, with no return date and no stored due date. Today fields 0 and 1 give 41 and 7, field 2 is null so `holdingKnown` is false, field 8 is null so `open` is true, and `dueDate` receives an invalid date from field 10. In the new form entries 0, 1, 2 and 8 of the array set the same members from the same fields. `DueColumn` is 10, so `dueDate` receives the same four arguments. With a 30-day period both give 2024-03-31.

The SQL text also comes out the same. Each entry is appended with a comma and a space after it, so the text before the due expression ends in `o.status, ` exactly as the literal does now. The signatures of `readerLoansSql` and `loanAt` do not change, so the code that calls them needs no attention. The function pointers add one indirect call per column per row, which should be negligible beside running the query. `std::size` needs `<iterator>`, and the functions have no captures, so they convert to plain pointers in a constant initialiser.

The existing tests compare the described loans of several readers, with and without the history, and they should pass untouched. A test of this area should pin one row in which every member has a distinct value, so that any swap of columns shows. It should also cover a loan of a deleted holding, a returned loan, and a catalogue without `loan_terms`, where the rule's date must still appear. The comment above `loanAt` about following the select list stops being true, so it has to be replaced by one that describes what the function now does.

@@ -5,10 +5,40 @@
 #include "data/dataset/Dataset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace store {
 
 namespace {
+
+// One column of the select list and where its value goes in the loan. They stand side by side so
+// that a column's place in the query and the place it is read from are the same.
+struct LoanColumn {
+    const char *sql;
+    void (*read)(ReaderLoan &loan, const data::Field &field);
+};
+
+// In the order they are selected. b.id is null for the loan of a deleted holding, and a loan with
+// no return date is open.
+constexpr LoanColumn LoanColumns[] = {
+    {"o.id", [](ReaderLoan &l, const data::Field &f) { l.orderId = f.asInteger(); }},
+    {"o.book_id", [](ReaderLoan &l, const data::Field &f) { l.bookId = f.asInteger(); }},
+    {"b.id", [](ReaderLoan &l, const data::Field &f) { l.holdingKnown = !f.isNull(); }},
+    {"b.liter", [](ReaderLoan &l, const data::Field &f) { l.liter = f.asString(); }},
+    {"b.inv_num", [](ReaderLoan &l, const data::Field &f) { l.invNum = f.asInteger(); }},
+    {"b.title", [](ReaderLoan &l, const data::Field &f) { l.title = f.asString(); }},
+    {"b.author", [](ReaderLoan &l, const data::Field &f) { l.author = f.asString(); }},
+    {"o.date_out", [](ReaderLoan &l, const data::Field &f) { l.lent = f.asDate(); }},
+    {"o.date_in",
+     [](ReaderLoan &l, const data::Field &f) {
+         l.open = f.isNull();
+         l.returned = f.asDate();
+     }},
+    {"o.status", [](ReaderLoan &l, const data::Field &f) { l.status = f.asVariant(); }},
+};
+
+// The SQL of the stored due date depends on the catalogue, so readerLoansSql puts it after those.
+constexpr int DueColumn = int(std::size(LoanColumns));
 
 // Without the loan_terms table the due column is a plain NULL, so loanAt falls back to the rule's
 // date through dueDate. The LEFT JOIN keeps loans of deleted holdings, whose b.id comes back null,
@@ -20,29 +50,23 @@
                                                    " x.book_id = o.book_id AND x.date_out = o.date_out ORDER BY x.seq"
                                                    " DESC LIMIT 1)")
                                   : QStringLiteral("NULL");
-    return QStringLiteral("SELECT o.id, o.book_id, b.id, b.liter, b.inv_num, b.title, b.author, o.date_out, o.date_in,"
-                          " o.status, ") +
-           due + QStringLiteral(" FROM orders o LEFT JOIN books b ON b.id = o.book_id WHERE o.loaner = :name") +
+    QString sql = QStringLiteral("SELECT ");
+    for (const LoanColumn &column : LoanColumns) {
+        sql += QLatin1String(column.sql);
+        sql += QStringLiteral(", ");
+    }
+    return sql + due + QStringLiteral(" FROM orders o LEFT JOIN books b ON b.id = o.book_id WHERE o.loaner = :name") +
            (openOnly ? QStringLiteral(" AND o.date_in IS NULL") : QString());
 }
 
-// Fields are read by position, which must follow the select list of readerLoansSql. A loan with no
-// return date is open, and only open loans count overdue days, so returned ones keep 0.
+// LoanColumns fills in what the row holds; the due date needs the lending date and the status, so
+// it is worked out after them. Only open loans count overdue days, so returned ones keep 0.
 ReaderLoan loanAt(data::Dataset &q, const LoanPeriods &periods, const QDate &today)
 {
     ReaderLoan loan;
-    loan.orderId = q.field(0).asInteger();
-    loan.bookId = q.field(1).asInteger();
-    loan.holdingKnown = !q.field(2).isNull();
-    loan.liter = q.field(3).asString();
-    loan.invNum = q.field(4).asInteger();
-    loan.title = q.field(5).asString();
-    loan.author = q.field(6).asString();
-    loan.lent = q.field(7).asDate();
-    loan.open = q.field(8).isNull();
-    loan.returned = q.field(8).asDate();
-    loan.status = q.field(9).asVariant();
-    loan.due = dueDate(loan.lent, loan.status, periods, q.field(10).asDate());
+    for (int i = 0; i < DueColumn; ++i)
+        LoanColumns[i].read(loan, q.field(i));
+    loan.due = dueDate(loan.lent, loan.status, periods, q.field(DueColumn).asDate());
     loan.daysOverdue = loan.open ? daysOverdue(loan.due, today) : 0;
     return loan;
 }
